The symbol palette draws its characters small, and several mathematical operators look almost the same as each other or as ordinary punctuation. Nothing tells the user which character a cell holds until it has been inserted, and even then only its shape is seen. Resting the pointer on a cell should show that cell's character together with its Unicode code point, and show nothing where there is no cell. Someone moving the keyboard mark with a screen reader should be able to get the same information for the marked cell. Painting, clicking and inserting should stay as they are.

The palette knows exactly which character belongs to each cell, but it never says so in words. SymbolText turns a cell number into a one-character QString by adding the number to kFirstSymbol, and that string is the only textual form of a cell. The TPaletteBox constructor sets the accessible name to "Symbole", which describes the whole surface and no particular symbol. Mark stores the new cell in marked_ and then deals with scrolling, so a keyboard move leaves no textual trace either.

This matters because of what the block contains. Cell 21 is U+2215, a division slash, and at 11 points it is hard to tell from the slash on the keyboard. A user who picks the wrong one gets a field that looks right and holds another character. The code point is the reliable way to tell such characters apart, and it follows from the cell number alone, so no table of names is needed. A table of 256 names would also have to be translated, whereas "U+2215" reads the same in any language.

I want one function that produces the label, so that the tooltip and the accessible text cannot drift apart. It joins the character, a space, "U+" and the number in upper-case hexadecimal. The block runs from U+2200 to U+22FF, so the number always has four digits and needs no padding. I apply toUpper to the digits only, which leaves the character itself untouched. The character stays in the label because the tooltip draws it in its own font, which gives the user a second look at the shape.

The obvious tooltip call, setToolTip on the box, does not fit. It holds one text for the whole widget, and here the text depends on the pointer position. Updating it on pointer movement would require mouse tracking and a handler for move events. Qt already sends a QEvent::ToolTip when the pointer has rested, and its QHelpEvent carries the position, so answering that request is enough. Overriding event() in TPaletteBox would be the usual way, but that override would have to be declared in the class. A small QObject with an eventFilter, local to this source file, does the same work and leaves the class interface alone.

The filter asks CellAt for the cell, which is the same mapping that clicks use. The tooltip therefore names the character that a press at that point inserts, including on the one-pixel gap that belongs to a cell's 24-pixel square. I also pass that square to QToolTip::showText. Qt hides the tip once the pointer leaves the given rectangle, so the label of one symbol does not linger over its neighbour. The square has to be kPitch wide, not kCellSize, or the tip would vanish on a pixel that still counts as the cell.

Take a pointer resting at (36, 36). That point lies in column 1 of row 1, which is cell 21. Today the box has no tooltip text, so nothing appears. With the filter, the label is the division slash followed by "U+2215", and the tip stays valid for the square from (24, 24) to (47, 47). For a point to the right of the grid or after the last symbol, CellAt returns -1. The filter then passes the request on unanswered, so no label appears there.

For the keyboard mark I put the same label into the accessible description. The name "Symbole" stays, because it says what the control is, while the description says what it currently points at. The constructor has to set it once, since marked_ starts at 0 and no call to Mark has happened by then. After that, Mark updates it right after assigning marked_. Today the description is empty at the start and remains empty after a press of Right. Afterwards it starts with "U+2200" behind its character and changes to the label with "U+2201" after that key. How a screen reader announces the change is up to the reader.

The early return in Mark keeps its meaning. A cell outside the grid is dropped before marked_ changes, so the description also keeps the last valid cell. I do not open a tooltip at the keyboard mark, because a popup on each arrow key would cover the neighbouring symbols that the user is moving towards.

Ownership is simple. The filter is created with the box as its parent, so it is destroyed with the box, and it is installed on that box only. That makes the cast from the watched object to QWidget safe. Any event other than a tooltip request goes to QObject::eventFilter, which lets it through, so painting, key and mouse events reach the box as before. Both dialogs that host a palette get the labels without any work of their own. The comment at the top says that the box only hands on painting and presses, so it has to be reworded.

A test can pin down the accessible part directly. A fresh box should describe U+2200, Right should move that to U+2201, End should give U+22FF, and a further Right should leave it there. For the tooltip, a QHelpEvent sent to the box at (36, 36) should make QToolTip::text() contain "U+2215". The same event at a point after the last symbol, sent while no tip is open, should leave that text empty. It is also worth checking that a click still reaches OnMouseDown with the filter installed.

@@ -1,18 +1,22 @@
 /*
  * Lays out 256 symbol cells from kFirstSymbol on a 20-column grid of 24-pixel squares, paints
- * them, maps pixels to cells and inserts a cell's character into a line edit. TPaletteBox only
- * hands painting and mouse presses to its OnPaint and OnMouseDown handlers. Its keyboard mark
- * reaches the same press handler at the cell's centre, so a key and a click take one path.
+ * them, maps pixels to cells and inserts a cell's character into a line edit. TPaletteBox hands
+ * painting and mouse presses to its OnPaint and OnMouseDown handlers. It answers tool tips itself
+ * with the label of the cell under the pointer, and gives the marked cell's label to assistive
+ * technology. Its keyboard mark reaches the same press handler at the cell's centre, so a key and
+ * a click take one path.
  * CreatePaletteArea puts the box into a scroll area's viewport, and Mark and PageOfRows rely on
  * that nesting.
  */
 #include "ui/SymbolPalette.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <algorithm>
 
 #include "render/QtFont.h"
@@ -25,6 +29,38 @@
 namespace {
 
 QString SymbolText(int cell) { return QString(QChar(kFirstSymbol + cell)); }
+
+// The character and its code point, which tells look-alikes apart. Example: cell 21 gives the
+// division slash followed by " U+2215".
+QString SymbolLabel(int cell) {
+  return SymbolText(cell) + " U+" + QString::number(kFirstSymbol + cell, 16).toUpper();
+}
+
+// The whole square that CellAt maps to the cell, with the gap to its neighbours. Example: cell 21
+// has the pixels from (24, 24) to (47, 47).
+QRect CellSquare(int cell) {
+  return QRect((cell % kColumns) * kPitch, (cell / kColumns) * kPitch, kPitch, kPitch);
+}
+
+// Answers the palette surface's tool tip requests with the label of the cell under the pointer.
+// All other events pass through.
+class TSymbolTips : public QObject {
+ public:
+  explicit TSymbolTips(QWidget* surface) : QObject(surface) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int cell = CellAt(help->pos().x(), help->pos().y());
+    // Beside the grid and after the last symbol there is nothing to name.
+    if (cell < 0) return QObject::eventFilter(watched, event);
+    // Qt hides the tip once the pointer leaves the square, so it never names a neighbour.
+    QToolTip::showText(help->globalPos(), SymbolLabel(cell), static_cast<QWidget*>(watched),
+                       CellSquare(cell));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -95,6 +131,11 @@
   // Tab focus only: a mouse press leaves the focus in the dialog's text field.
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName("Symbole");
+  // The name stands for the whole surface, the description for the marked cell. Mark keeps the
+  // description current from here on.
+  setAccessibleDescription(SymbolPalette::SymbolLabel(marked_));
+  // The box owns the filter, so both go together.
+  installEventFilter(new SymbolPalette::TSymbolTips(this));
 }
 
 void TPaletteBox::paintEvent(QPaintEvent*) {
@@ -156,12 +197,14 @@
   return cell;
 }
 
-// Moves the mark within the grid and scrolls it into view.
+// Moves the mark within the grid, describes its symbol to assistive technology and scrolls it
+// into view.
 void TPaletteBox::Mark(int cell) {
   using namespace SymbolPalette;
   // Out-of-grid cells are ignored, so marked_ stays within 0 to 255.
   if (cell < 0 || cell >= kCells) return;
   marked_ = cell;
+  setAccessibleDescription(SymbolLabel(cell));
   // Once the box is hosted, its parent is the scroll area's viewport and its grandparent the
   // scroll area. Anywhere else, nothing scrolls.
   if (auto* scroll = qobject_cast<QScrollArea*>(
